The rule that a note-on counts only at its exact length is spread over four separate table rows, which repeat prefixes of one message and leave the reader to spot the missing length. State it once, as a single test, with every length checked today still checked and a failure naming the length.

The rows Empty, StatusAlone, NoteOnCutShort and NoteOnWithATrailingByte are one byte string, 0x90, 69, 100, 0, cut at 0, 1, 2 and 4 bytes, each expecting Nothing. They are not even in order of length, since NoteOnCutShort comes before StatusAlone. The byte values and the expectation are copied each time, and nothing in these four rows shows that the 3-byte cut is the one that must play.

I keep that string once and loop over its lengths from 0 to 4. The expected value follows from the length: Play(9, 4) when it equals midi::ChannelMessageSize, which is 3, and Nothing otherwise. For the 2-byte cut, the present row passes 0x90, 69 and expects Nothing, and the loop passes the same two bytes and expects the same. The 4-byte cut still ends in the 0 that the trailing-byte row has. The 3-byte cut expects A at octave index 4, so the accepted length stands right beside the rejected ones. I leave TwoNotesInOneEvent in the table, because its bytes after the first message are 60, 100 and it is therefore not a cut of this string.

It would be shorter to pass a growing size over the one four-byte buffer, but then a decoder that read past a short message would still land in valid memory. I copy each cut into a vector of its own instead, so a memory checker can still notice such a read, and the 0-byte case still goes through an empty vector.

The cost is that these four cases lose their own test names, so a filter that selects one of them by name no longer finds it. To make up for that, the assertion prints the number of bytes, and because it is an EXPECT_EQ the loop goes on to the remaining lengths after a failure. The decoder itself needs no change.

@@ -59,10 +59,6 @@
     MessageCase{"ModWheel", {0xB0, 1, 64}, Nothing},
     MessageCase{"PitchBend", {0xE0, 0, 64}, Nothing},
     MessageCase{"ProgramChange", {0xC0, 123}, Nothing},
-    MessageCase{"Empty", {}, Nothing},
-    MessageCase{"NoteOnCutShort", {0x90, 69}, Nothing},
-    MessageCase{"StatusAlone", {0x90}, Nothing},
-    MessageCase{"NoteOnWithATrailingByte", {0x90, 69, 100, 0}, Nothing},
     MessageCase{"TwoNotesInOneEvent", {0x90, 69, 100, 60, 100}, Nothing},
     MessageCase{"RunningStatusNote", {69, 100, 0}, Nothing},
     MessageCase{"RunningStatusPair", {69, 100}, Nothing},
@@ -74,6 +70,18 @@
     MessageCase{"SystemReset", {0xFF}, Nothing}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// One note-on cut at every length, from no bytes to one byte too many.
+TEST(Message, NoteOnPlaysOnlyAtItsExactLength) {
+    const std::vector<uint8_t> noteOnAndOneMore{0x90, 69, 100, 0};
+    for (std::size_t size = 0; size <= noteOnAndOneMore.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can notice a read past them.
+        const std::vector<uint8_t> bytes(noteOnAndOneMore.data(), noteOnAndOneMore.data() + size);
+        const std::optional<MidiAction> expected =
+            size == midi::ChannelMessageSize ? std::optional<MidiAction>(Play(9, 4)) : Nothing;
+        EXPECT_EQ(DecodeMidiMessage(bytes.data(), bytes.size()), expected) << size << " bytes";
+    }
+}
+
 // A null pointer with a nonzero size must yield Nothing.
 TEST(Message, NoBytesAtAllGivesNothing) {
     EXPECT_EQ(DecodeMidiMessage(nullptr, 3), Nothing);
